Table validation only looks at link ids, so a row whose lower bound is above its upper bound passes as clean. Validate should also report a stage of type 0 whose ProduceSpaceMin is greater than its ProduceSpaceMax, and a troop with a GapTime above 0 whose GapMin is greater than its GapMax. Each such problem should name the record, both columns and both values, so that whoever maintains the tables can find the swapped cells. Equal bounds are fine, and existing link problems must keep their messages and relative order.

The stage and troop overloads of _validate look only at ids. For a stage of type 0 they check PrepareStoryID, FinalStoryID and AttachmentID, and BaseProduceID is checked for every type. For a troop they check five links: HitID, AttackID, EffectID, SoundID and ClipsID. None of these calls compares one number of a record with another, so a row whose links all resolve counts as clean even if two of its bounds are swapped.

Two pairs in these records are clearly bounds. ProduceSpaceMin and ProduceSpaceMax on a stage limit the population of an enemy wave, with the maximum exclusive, and GapMin with GapMax on a troop belongs to burst fire. I haven't traced how the battle code behaves when the minimum is the larger number. The range is empty in that case, so whatever comes out is probably not what the author of the row meant. Two swapped cells are an easy slip in a wide comma-separated row, and the validation pass already visits these records.

I put the comparison in one file-local helper, CheckRange, which takes the same LinkHolder as the link checks and adds to the same report. Using ReportLink directly would be wrong, because its message ends with a single value and it expects the name of a map that lacks an id. Here no map is involved, so Missing stays empty, Column and Value describe the lower bound, and the message carries both columns and both values. Keeping the helper local also means the class interface stays as it is.

The conditions need some care. Equal bounds must pass: an unfilled pair is 0 and 0, and two equal numbers are a plausible way to ask for a fixed amount, so the helper returns early when min <= max. The stage pair is checked only for type 0, next to the story and attachment ids, because endless stages probably take their population per wave from their own rows. The gap pair is checked only when GapTime is above 0, since a GapTime of 0 means the troop fires no bursts and its bounds are then irrelevant.

Take a stage with ID 3, StageType 0, ProduceSpaceMin 40 and ProduceSpaceMax 20, whose links all resolve. Today the stage check adds nothing for it. With the new comparison it adds one problem with the message "stage id = 3 , ProduceSpaceMin = 40 is above ProduceSpaceMax = 20". A troop with ID 12, GapMin 6, GapMax 4 and GapTime 1.5 likewise goes from no range problem to "troop id = 12 , GapMin = 6 is above GapMax = 4". The same troop with GapTime 0 still gives none.

Each new comparison comes after the link checks of its block, so the existing link messages keep their text and their order relative to one another; a range problem can only appear between them. A troop can be reached through several production lists, and the link check over the remaining tables runs the troop check again for every troop. The report keeps each message once, and the range message is identical on every visit, so a repeated visit adds no duplicate. The game controller calls Validate and ignores the returned list, so at that point the new problems show up only as error log lines.

The comment on the stage check says which fields are limited to type 0, so it has to mention the production bounds as well, and the opening comment of the file should say that bounds are compared too. A test should pin both reversed pairs with their full messages, an empty Missing, equal bounds giving no problem, a stage of another type with reversed bounds giving no range problem, and the gap pair staying silent when GapTime is 0. I would also run the check over the shipped tables, because a reversed pair there would now be reported and would need correcting in the data.

@@ -3,11 +3,34 @@
  * tables. The overloads of _validate descend from stage to production list to troop, and go down a
  * level only when the link to it resolves. All of them add to one report, whose problems Validate
  * returns.
+ *
+ * Besides the links, the stage and troop checks compare pairs of bounds within one record and
+ * report a lower bound that is above its upper bound.
  */
 #include "tables/InfoManager.h"
 
 #include "tables/InfoLinkCheck.h"
 #include "tables/LinkCheck.h"
+
+#include <string>
+
+namespace {
+
+/// Reports a pair of bounds whose lower one is above the upper one; equal bounds pass. The
+/// problem names the lower column and its value, and its Missing is empty, as no map is involved.
+/// The message reads "stage id = 3 , ProduceSpaceMin = 40 is above ProduceSpaceMax = 20".
+void CheckRange(TableProblemReport& report, const LinkHolder& holder, const char* minColumn, int min,
+                const char* maxColumn, int max) {
+    if (min <= max) {
+        return;
+    }
+    const std::string message = holder.Label + std::to_string(holder.ID) + " , " + minColumn + " = " +
+                                std::to_string(min) + " is above " + maxColumn + " = " +
+                                std::to_string(max);
+    report.Add({holder.Table, holder.ID, minColumn, min, "", message});
+}
+
+}  // namespace
 
 std::vector<TableProblem> InfoManager::Validate() const {
     TableProblemReport report;
@@ -21,8 +44,8 @@
 
 void InfoManager::_validate(const StageInfo& info, TableProblemReport& report) const {
     const LinkHolder stage{"stage", "stage id = ", info.ID};
-    // Only stages of type 0 have their story and attachment ids checked; BaseProduceID is checked
-    // for every type.
+    // Only stages of type 0 have their story and attachment ids and their production bounds
+    // checked; BaseProduceID is checked for every type.
     if (info.StageType == 0) {
         // A story id below 0 means the stage shows no story.
         CheckOptionalLink(report, stage, "PrepareStoryID", info.PrepareStoryID, StoryDic, "StoryDic",
@@ -31,6 +54,8 @@
                           " , no finalStoryID id = ");
         CheckLink(report, stage, "AttachmentID", info.AttachmentID, AttachmentDic, "AttachmentDic",
                   " , no attachmentID id = ");
+        CheckRange(report, stage, "ProduceSpaceMin", info.ProduceSpaceMin, "ProduceSpaceMax",
+                   info.ProduceSpaceMax);
     }
     // The result guards the descent: At is reached only for an id the map holds. A list shared by
     // two stages is walked twice.
@@ -62,4 +87,8 @@
               " , no troop sound id = ");
     CheckOptionalLink(report, troop, "ClipsID", info.ClipsID, TroopClipsDic, "TroopClipsDic",
                       " , no troop clips id = ");
+    // A GapTime of 0 means the troop fires no bursts, so its gap bounds do not matter.
+    if (info.GapTime > 0) {
+        CheckRange(report, troop, "GapMin", info.GapMin, "GapMax", info.GapMax);
+    }
 }
